When the leave panel suite fails, it says too little about why. A wrong number of requests, links, clicks or exits is reported as two numbers, without the entries that were counted, and the runs' folders are deleted afterwards. If the suite setup stops half-way, the cleanup follows null pointers, so a crash can hide the real cause. We want those count failures to show what was recorded, a missing shot to come with the run's error output, and an unfinished setup to end in readable failures. Cleanup should carry on past a folder it cannot remove. What the checks accept must stay the same.

The tests in this fixture read results that are gathered once for the whole suite, and the teardown then deletes the folders of both runs as well as the shared data folder. The failure message is therefore most of what a person has to work with afterwards. At present several messages carry only a number, and one failure path can lose the message altogether. Both weaknesses concern how this file reports trouble, so I treat them as one job.

The count checks are the clearest case. ASSERT_EQ(impressions.size(), 4u) has no message of its own. Suppose the trace holds three matching impressions, because the carousel never moved on by itself. The failure then says that the size is 3 and that 4 was expected, which does not tell me whether game 102 or game 103 is the one missing. With the new message the same failure also prints the impression requests, headed by "3 in all:" and one on each line, so the absent game can be read off directly.

For that message I list the URLs that hold "r=sendData/impression", not just the ones that were counted. The counted set also requires campaign 10, so an impression reported for another campaign would be left out of it, and that near miss is exactly what I would want to see. In the same way, the check for two campaign/view requests lists the traced URLs that hold "r=". If the second show asks for something else instead of its banners, that request appears in the list. The counts themselves still use the same filters as before.

The loop over the impressions has a different gap. It prints the URL, but gtest shows the ends_with condition only as source text, so the game that was expected is not in the output. If the second URL ends in "&game_id=103", the present message is just that URL, and I have to find the loop entry for index 1 to learn that 102 was wanted. The new message reads "impression 2 is not for game 102: " followed by the URL. I print i + 1 because a person reading the message counts from one, while the indexing stays as it is.

The links, the clicks and the exits get the same treatment. The click count comes from the server's log and not from the game's trace, so its message lists serverLog, where a click under an unexpected route would show up. The trace lines and the server log are json values while the URLs are strings. I therefore want one small formatting function with an overload that dumps each json value and passes the texts on. An empty list prints "none", which reads better than a heading with nothing below it. These message expressions are evaluated only when the check fails, so a passing run does no formatting.

The missing shot check names the file but nothing else. The run's stderrText is already used as the message of the exit code check, yet that check passes when the game exits with 0 after failing to write a picture. Adding stderrText to the shot message covers that case. For the offline run I also print the exit code of the online run, because both use the same data folder and a failed online run may have left it in a bad state. I do not turn that into a check of its own, since that would change when the offline test fails.

The second weakness is in the teardown. The loop goes through online and offline and uses run->folder without asking whether the run exists. The pointers are static, so they are null until the setup assigns them. If starting the server or playing through throws, which is probably how those helpers report serious trouble, gtest records the exception and still calls TearDownTestSuite. Dereferencing a null run is undefined behaviour and most likely kills the process before the summary. The teardown should skip a null run and clean up whatever does exist.

The tests themselves need protection too, because depending on its version gtest may still run them after a failed suite setup. A SetUp that asserts online, serverLog and offline makes each test stop with a sentence saying what is missing. The alternative would be to catch exceptions in the suite setup, but gtest already reports the exception text, so a handler there would add little. I also reset the pointers to null at the end of the teardown. With --gtest_repeat the fixture is set up again in the same process, and a stale pointer would pass the new null checks.

The teardown also uses the throwing form of fs::remove_all. If the online run's folder cannot be removed, the exception leaves the function, and the offline run's folder and the data folder stay behind as well. The std::error_code overload lets the teardown continue, and a non-fatal EXPECT_FALSE keeps the problem a failure that names the folder. Simply ignoring the error would be wrong, because it would hide something that is reported today. A folder that does not exist is not an error for remove_all, so that case stays quiet.

No expected value changes here, so the existing tests should accept exactly what they accept now. I do not add a test for the messages, as that would mean making the fixture fail on purpose. What is worth trying by hand is a wrong expected count, to read the list it prints, and an exception thrown between the two runs, to confirm that the cause is reported and the folders are gone. The only new dependency is the standard header system_error, which I include directly because the file now names std::error_code.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "DevServer.h"
 #include "PlayThrough.h"
@@ -20,6 +21,27 @@
 namespace {
 
 std::vector<std::string> args(const std::string& base) { return serviceArgs(base, {"--set", "device.ads.supported=false"}); }
+
+// A list for a failure message: how many entries it has, then one on each line.
+std::string listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "none";
+    std::string text = std::to_string(entries.size()) + " in all:";
+    for (const auto& entry : entries) text += "\n  " + entry;
+    return text;
+}
+
+std::string listed(const std::vector<json>& entries) {
+    std::vector<std::string> texts;
+    for (const auto& entry : entries) texts.push_back(entry.dump());
+    return listed(texts);
+}
+
+// Reports a folder that cannot be removed, without keeping the caller from the rest of its work.
+void removeFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    EXPECT_FALSE(error) << "could not remove " << folder << ": " << error.message();
+}
 
 // The leave panel opened twice with the development server up, then once more on the same device
 // with the service gone.
@@ -42,13 +64,24 @@
     }
     static void TearDownTestSuite() {
         for (auto* run : {online, offline}) {
+            // A setup that stopped half-way leaves the runs it did not reach null.
+            if (!run) continue;
             // The folder goes before the object, since its path is held in the object.
-            fs::remove_all(run->folder);
+            removeFolder(run->folder);
             delete run;
         }
         delete serverLog;
-        fs::remove_all(*data);
+        if (data) removeFolder(*data);
         delete data;
+        // A repeated suite must not take these for results of its own setup.
+        online = offline = nullptr;
+        serverLog = nullptr;
+        data = nullptr;
+    }
+    void SetUp() override {
+        ASSERT_NE(online, nullptr) << "the suite setup stopped before the online run was over";
+        ASSERT_NE(serverLog, nullptr) << "the suite setup stopped before the server's log was read";
+        ASSERT_NE(offline, nullptr) << "the suite setup stopped before the offline run was over";
     }
     static fs::path* data;
     static PlayThrough* online;
@@ -64,32 +97,39 @@
 TEST_F(BannerInTheLeavePanel, TheCarouselShowsReportsAndLeadsToTheStore) {
     ASSERT_EQ(online->exitCode, 0) << online->stderrText;
     for (const char* shot : {"leave_banner.png", "leave_banner_turned.png", "leave_banner_again.png"})
-        EXPECT_TRUE(fs::exists(online->folder / "shots" / shot)) << shot;
+        EXPECT_TRUE(fs::exists(online->folder / "shots" / shot))
+            << shot << " is missing; the run's error output:\n" << online->stderrText;
     // Each show asks for the next show's banners.
-    EXPECT_EQ(online->urls("r=campaign/view&key=").size(), 2u);
+    EXPECT_EQ(online->urls("r=campaign/view&key=").size(), 2u)
+        << "service requests in the trace: " << listed(online->urls("r="));
     // Game 101 first, 102 by itself after five seconds, 103 at the right button; the second show
     // builds the carousel again and reports its first game again.
     auto impressions = online->urls("r=sendData/impression&id_campaign=10&");
     // Three come from the first show (101, 102, 103) and one from the second (101). A wrong count
     // has to stop the test here, because the loop below indexes up to 3.
-    ASSERT_EQ(impressions.size(), 4u);
+    ASSERT_EQ(impressions.size(), 4u)
+        << "impressions of any campaign: " << listed(online->urls("r=sendData/impression"));
     for (auto [i, game] : {std::pair{0, "101"}, std::pair{1, "102"}, std::pair{2, "103"}, std::pair{3, "101"}})
-        EXPECT_TRUE(impressions[size_t(i)].ends_with(std::string("&game_id=") + game)) << impressions[size_t(i)];
+        EXPECT_TRUE(impressions[size_t(i)].ends_with(std::string("&game_id=") + game))
+            << "impression " << i + 1 << " is not for game " << game << ": " << impressions[size_t(i)];
     auto links = online->of("link");
-    ASSERT_EQ(links.size(), 1u);
+    ASSERT_EQ(links.size(), 1u) << "links in the trace: " << listed(links);
     EXPECT_EQ(links[0]["url"], "market://details?id=com.glintora.samples.bubblebakery");
     size_t clicks = 0;
     // The empty default lets a log line without a route add 0 instead of throwing.
     for (const auto& r : *serverLog) clicks += r.value("route", "") == "sendData/click";
-    EXPECT_EQ(clicks, 1u);
-    EXPECT_EQ(online->of("exit").size(), 0u);
+    EXPECT_EQ(clicks, 1u) << "requests in the server's log: " << listed(*serverLog);
+    EXPECT_EQ(online->of("exit").size(), 0u) << "exits in the trace: " << listed(online->of("exit"));
 }
 
 TEST_F(BannerInTheLeavePanel, OfflineThePanelOpensWithoutAStripAndSaysSoOncePerShow) {
-    ASSERT_EQ(offline->exitCode, 0) << offline->stderrText;
+    ASSERT_EQ(offline->exitCode, 0) << offline->stderrText << "\nthe online run on the same data folder ended with "
+                                    << online->exitCode;
     EXPECT_EQ(offline->logged("[OrValo] banner strip: no banner data with games yet"), 2u);
-    EXPECT_TRUE(offline->of("link").empty()) << "no icon to tap";
-    EXPECT_TRUE(offline->urls("r=sendData/impression").empty());
+    EXPECT_TRUE(offline->of("link").empty())
+        << "no icon to tap, yet the trace has links: " << listed(offline->of("link"));
+    EXPECT_TRUE(offline->urls("r=sendData/impression").empty())
+        << "no strip to report, yet the trace has impressions: " << listed(offline->urls("r=sendData/impression"));
 }
 
 }  // namespace
